The full-screen key tests leave gaps where a regression could slip through. The run without a window presses F11 but not Alt+Return, and only with full screen stored. The stored-choice test stops at the start, so it does not show that F11 then leaves that mode. Please also cover a held F11 switching once, neighbouring keys and Return with Shift or Control changing nothing, and the window shape rule after a full-screen start, including a return to a window already in shape. Players would notice flicker or a lost choice, so these should be pinned.

The manager promises a small thing: F11 or Alt+Return switches the lent window, the choice goes under "FullScreen", and the next start takes it. The tests should hold it to that promise in the situations a player really meets. Some of the present checks stop one step short, so a wrong handler could still pass them. I add coverage and leave the manager alone, because nothing here suggests that it misbehaves.

The weakest spot is WithoutAWindowTheKeysChangeNothing. Its name speaks of keys, yet it presses only F11, and it stores only 1 beforehand. Suppose a handler treated a missing window as "not full screen" and wrote the opposite, 1, on each press. The store would hold 1 before and 1 after, and the test would pass. With 0 stored, the same handler would leave 1 where 0 is expected, and the test would fail. Running the case for both 0 and 1 closes that hole.

For Alt+Return in the same test, I put LeftAlt down, step, tap Return and step again. The store is compared after F11 and once more after Alt+Return. A single check at the end would be weaker, because two wrong switches could cancel each other out and restore the stored value. This test uses a plain DeviceFixture, which has no Press or Chord, so I queue the keys directly, as the F11 press already does.

TheStoredChoiceIsTakenAtTheStart checks the mode and the number of mode changes right after the start, and then it ends. It does not show that the first F11 goes the other way from there. A manager that kept its own flag, beginning at false, would start full screen with 1 stored and then ask for full screen again on F11. With the longer case, a stored 1 gives a full-screen start, and F11 must give a window and a stored 0. A stored 0, or no stored value at all, gives a window first, then full screen and a stored 1.

I considered a separate test that chains several runs, feeding the value one run stores into the next. It would mostly repeat this table: the starts from 0 and 1 are already there, and the new checks show that those are the values F11 writes. Extending the loop says the same with less code, and SCOPED_TRACE still names the stored value that fails.

A held key deserves a test of its own. A keyboard sends repeated presses while a key is down, and the player sees flicker if each one counts. InputQueue ignores KeyDown for a key that is already held, and keysHeld stays set in each frame until KeyUp. The new Hold helper therefore sends KeyDown and steps in each of 30 frames, which is one second at 1/30 s per frame, then sends KeyUp and steps once more. I expect fullScreenChanges to be 1 and the window to be full screen. A handler that also looked at the held state would switch again on the later frames and fail the count. I check after the release, so the test does not decide whether the switch belongs to the press or to the release.

The negative side needs more than one key. F10 and F12 sit next to F11, and either Alt key on its own is only half of the shortcut. Return with Shift or Control is the likeliest confusion if a modifier test is ever widened, and Alt with Space checks that Alt alone does not decide. All of these run on one Desktop, and the test expects zero mode changes and a stored 0. The count matters more than the final mode, since an even number of wrong switches would end in a window again. I keep Escape out of the list because the manager also has a back key, which is probably Escape, and that is a different behaviour.

The window shape rule is the last area. After full screen is left in a 1280 by 1024 window, the test expects one resize, but it does not say whether that resize helped. DeviceCallManager has a public isNotSupportResolution, and CorrectResolution is documented to make the window 3:4, which is 0.75 and lies between the supported 0.65 and 0.85. So I expect isNotSupportResolution to be false afterwards. I do not pin exact pixels, because they depend on the display margin, which is not what this test is about.

The other shape case starts with 1 stored, so full screen comes from the store and not from a key. The screen becomes 1280 by 1024, an aspect of 1.25, and three seconds must pass without a resize. FakeWindow does not restore a former size when full screen ends, although the DesktopWindow contract promises the window it was. The test therefore plays the platform and sets 720 by 960 just before F11. That shape is 0.75, so a further three seconds must also bring no resize. Setting the size while the window is still full screen means that no frame ever shows a windowed landscape shape.

The expectations rest on the documented behaviour of the manager and on the input queue. What I infer is that the manager reads Alt as held and Return as newly pressed, which the Chord helper already relies on. The opening comment of the file gains one line, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Full screen on a desktop: F11 and Alt+Return switch the lent window, the choice is kept in
 // the store for the next start, and the window shape rule leaves a full-screen window alone.
+// A held key switches once, other keys do not switch, and a run without a window keeps the choice.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -34,6 +35,15 @@
         engine->inputQueue().KeyUp(held);
         engine->Step();
     }
+    // The key stays down for a second, with the repeated presses a keyboard sends meanwhile.
+    void Hold(Key key) {
+        for (int i = 0; i < 30; ++i) {
+            engine->inputQueue().KeyDown(key);
+            engine->Step();
+        }
+        engine->inputQueue().KeyUp(key);
+        engine->Step();
+    }
     FakeWindow window;
 };
 
@@ -57,6 +67,24 @@
     EXPECT_EQ(d.window.resizes, 0);
 }
 
+TEST(FullScreenKey, AHeldKeySwitchesTheWindowOnce) {
+    Desktop d;
+    d.Hold(Key::F11);
+    EXPECT_TRUE(d.window.fullScreen);
+    EXPECT_EQ(d.window.fullScreenChanges, 1);
+}
+
+TEST(FullScreenKey, OtherKeysAndChordsLeaveTheWindowAlone) {
+    Desktop d;
+    for (const Key key : {Key::F10, Key::F12, Key::LeftAlt, Key::RightAlt}) d.Press(key);
+    for (const Key held : {Key::LeftShift, Key::RightShift, Key::LeftControl, Key::RightControl}) {
+        d.Chord(held, Key::Return);
+    }
+    d.Chord(Key::LeftAlt, Key::Space);
+    EXPECT_EQ(d.window.fullScreenChanges, 0);
+    EXPECT_EQ(d.store->GetInt("FullScreen"), 0);
+}
+
 TEST(FullScreenKey, TheStoredChoiceIsTakenAtTheStart) {
     struct Case {
         int stored;  // -1: never chosen
@@ -67,17 +95,29 @@
         Desktop d(c.stored);
         EXPECT_EQ(d.window.fullScreen, c.fullScreen);
         EXPECT_EQ(d.window.fullScreenChanges, c.fullScreen ? 1 : 0);
+        // The first F11 leaves the mode the run began in, whichever it was.
+        d.Press(Key::F11);
+        EXPECT_EQ(d.window.fullScreen, !c.fullScreen);
+        EXPECT_EQ(d.store->GetInt("FullScreen"), c.fullScreen ? 0 : 1);
     }
 }
 
 TEST(FullScreenKey, WithoutAWindowTheKeysChangeNothing) {
-    DeviceFixture f;
-    f.store->SetInt("FullScreen", 1);  // chosen on a desktop; this run has no window
-    f.manager();
-    f.engine->Step();
-    f.engine->inputQueue().PressKey(Key::F11);
-    f.engine->Step();
-    EXPECT_EQ(f.store->GetInt("FullScreen"), 1);
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        DeviceFixture f;
+        f.store->SetInt("FullScreen", stored);  // chosen on a desktop; this run has no window
+        f.manager();
+        f.engine->Step();
+        f.engine->inputQueue().PressKey(Key::F11);
+        f.engine->Step();
+        EXPECT_EQ(f.store->GetInt("FullScreen"), stored);
+        f.engine->inputQueue().KeyDown(Key::LeftAlt);
+        f.engine->Step();
+        f.engine->inputQueue().PressKey(Key::Return);
+        f.engine->Step();
+        EXPECT_EQ(f.store->GetInt("FullScreen"), stored);
+    }
 }
 
 TEST(FullScreenKey, TheWindowShapeRuleWaitsWhileFullScreenAndActsOnceItIsLeft) {
@@ -91,6 +131,20 @@
     d.Press(Key::F11);
     d.engine->StepSeconds(1.5);
     EXPECT_EQ(d.window.resizes, 1);
+    EXPECT_FALSE(d.manager().isNotSupportResolution());
+}
+
+TEST(FullScreenKey, TheWindowShapeRuleAlsoWaitsAfterAFullScreenStart) {
+    Desktop d(1);
+    d.window.Set(1280, 1024);
+    d.engine->StepSeconds(3);
+    EXPECT_EQ(d.window.resizes, 0);
+    // The platform gives back the window it was, already in shape: nothing to correct.
+    d.window.Set(720, 960);
+    d.Press(Key::F11);
+    d.engine->StepSeconds(3);
+    EXPECT_FALSE(d.window.fullScreen);
+    EXPECT_EQ(d.window.resizes, 0);
 }
 
 }  // namespace
